When `render_format` has no answer for a template, it returns an empty result and says nothing about why. The caller then asks the docker program, which costs a process start, so whoever wants to avoid that has to guess the cause. With the environment variable `KL_TEST_FORMAT_TRACE` set to a non-empty value, every format that is declined should leave one line on standard error with the format and a reason. A missing field or index key, a value that cannot be printed and a value `json` refuses should be named. Results stay the same, and without the variable nothing is written.

`render_format` can decline a format in four ways. It returns `std::nullopt` directly when an opening `{{` has no `}}`, and again when an action is empty, begins or ends with a trim marker, or is a comment. It also turns a caught `Unsupported` into `std::nullopt`, and does the same with an exception from the JSON library. In all four the caller receives the same empty optional, and the cause is lost.

The cause is lost at the throw itself, because `Unsupported` is an empty struct. By the time the handler runs, there is nothing left to report beyond the format, which the caller already has. A message written only in the handler would therefore add little, so the reason has to travel with the exception.

Silence is expensive here because declining is a normal outcome. The header says that the caller asks the docker program instead, and the harness avoids such processes because each one costs a large share of a test's time on a small machine. A test can therefore keep passing while it takes the slow route, and nothing tells its author which part of the template or the document is responsible.

I give `Unsupported` a `reason` string with a default member initializer. `throw Unsupported{};` stays valid and carries a general sentence, so a throw whose cause can be read off the format needs no wording of its own. I spend specific wording mainly on causes that depend on the document, because the format alone does not reveal those. The general sentence mentions both forms and values, so it stays true wherever it is used.

The first such cause is the field lookup. Take the format `{{.State.Health.Status}}` and the document `{"State":{"Running":true}}`. Today the lookup of `Health` fails the combined condition, throws an empty `Unsupported`, and the caller gets `std::nullopt`. With the trace on, the caller still gets `std::nullopt`, and standard error receives `render_format: no answer for "{{.State.Health.Status}}": field Health of .State.Health.Status is missing`. I split the condition into an empty name, a parent that is not an object, and an absent field. The tests keep their order, so the same inputs throw as before.

The second cause is a value that `printed` will not turn into text. For `{{.HostConfig.Memory}}` with `Memory` equal to 1073741824, the number is past the limit of 1000000, so `printed` throws today without saying which number it was. The new reason is `the number 1073741824 from field Memory may print differently in the docker program`. An array, an object or null gives its type instead, through the JSON library's `type_name`. The field name is added only when the value has one, because a value that comes out of `index` is built with an empty field name.

The third group is in `call`. The `json` function refuses a value that is neither plain nor one of the accepted maps, and the reason now gives the type and, when known, the field. For `index`, an absent key, a position outside the array and a key that does not suit the value each get their own sentence. The absent key goes through `go_json_string`, since it is text from a string literal or a nested `json` or `println` call and may hold quotes or a line feed. Field names come from the chain of an action, and they are probably limited to letters, digits and underscores, so I leave those unquoted.

All four exits go through one helper, `declined`, which writes the line if the trace is on and returns `std::nullopt`. The alternative is to print at each throw, but a throw inside `fields` or `call` does not know the whole format, and the two direct returns do not throw at all. With one helper at the boundary, a declined format produces exactly one line, and the check of the variable stands in one place.

I considered returning the reason to the caller, either through an extra parameter or a richer result type. That would change the declaration in the header, while `engine_setup.cpp` only needs to know whether there is an answer. The reason is for a person who looks into a slow test, so an opt-in line on standard error suits it better and leaves the signature alone.

The trace has to be off by default. Declining is expected behaviour, and unrequested lines would clutter the output of healthy test runs. I treat an empty `KL_TEST_FORMAT_TRACE` like an unset one, so that a script can switch the trace off by assigning nothing. The helper builds the whole line first and hands it to a single `std::fputs`, which lowers the chance that output from parallel tests lands in the middle of it. The format is written with `go_json_string`, so a line feed in a template such as `{{.Name}` followed by a newline appears escaped and the message stays on one line.

The handler for `nlohmann::json::exception` passes on `what()`, which is the only description available at that point. The reasons themselves are built whether or not the trace is on, because the throw sites do not look at the variable. This costs a few short strings on a path that normally ends in starting a process, so I see no need to avoid it. `std::getenv` and `std::fputs` need `<cstdlib>` and `<cstdio>`, and the first of these also declares the `std::llabs` that `printed` already calls.

A test should first pin down that the result is `std::nullopt` for the two examples above, both with and without the variable. With the variable set, it should capture standard error and look for one line that contains the quoted format and the name `Health`, or the number 1073741824. It should also check an `index` with an absent key, an unclosed `{{`, and a format that renders successfully, which must write no line even when the trace is on. With the variable unset or empty, standard error must stay empty in each of these cases.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,8 +27,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Raised for whatever this renderer leaves to the docker program.
-struct Unsupported {};
+// Raised for whatever this renderer leaves to the docker program. The reason is only for the trace
+// that declined writes. Causes that depend on the document name the field, key or value at fault;
+// a throw without a reason of its own carries the general one.
+struct Unsupported {
+    std::string reason = "a form or value outside the supported subset";
+};
+
+// The empty answer of render_format. When KL_TEST_FORMAT_TRACE is set and not empty, it also writes
+// one line to standard error with the format and the reason, so that a test's author can see why
+// the docker program is asked. The format is quoted, which keeps a line feed in it from splitting
+// the line, and the line goes out in one call so that parallel tests are less likely to mix theirs.
+std::nullopt_t declined(const std::string& format, const std::string& reason) {
+    const char* trace = std::getenv("KL_TEST_FORMAT_TRACE");
+    if (trace && *trace) {
+        const std::string line = "render_format: no answer for " + go_json_string(format) + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
 
 // Maps the engine answers with keys in order, whose values the docker
 // program holds as maps too: `json` writes them as they came.
@@ -99,7 +118,11 @@
     // exponent form from a million up: only small ones print here.
     if (j.is_number_integer() && std::llabs(j.get<long long>()) < 1000000) return std::to_string(j.get<long long>());
     if (j.is_number_unsigned() && j.get<unsigned long long>() < 1000000) return std::to_string(j.get<unsigned long long>());
-    throw Unsupported{};
+    // A value taken out by `index` has no field name to give.
+    const std::string source = v.field.empty() ? "" : " from field " + v.field;
+    if (j.is_number())
+        throw Unsupported{"the number " + j.dump() + source + " may print differently in the docker program"};
+    throw Unsupported{"a value of type " + std::string(j.type_name()) + source + " is not printed here"};
 }
 
 // Template truth, as `if` needs it: null, false, zero, the empty string and empty containers are
@@ -274,7 +297,11 @@
         while (at <= chain.size()) {
             const std::size_t next = chain.find('.', at);
             const std::string field = chain.substr(at, next == std::string::npos ? std::string::npos : next - at);
-            if (field.empty() || v.text || !v.json.is_object() || !v.json.contains(field)) throw Unsupported{};
+            if (field.empty()) throw Unsupported{"the chain " + chain + " has an empty name"};
+            if (v.text || !v.json.is_object())
+                throw Unsupported{"field " + field + " of " + chain + " is read from a value of type " +
+                                  v.json.type_name()};
+            if (!v.json.contains(field)) throw Unsupported{"field " + field + " of " + chain + " is missing"};
             // Copied out first, because assigning to `v` replaces the object that contains this
             // child.
             Json inner = v.json[field];
@@ -295,7 +322,9 @@
             // values are plain: `json .Config.Labels` can be answered, `json .Config` cannot.
             const bool as_map = j.is_object() && map_field(args[0].field) &&
                                 std::all_of(j.begin(), j.end(), [](const Json& e) { return plain_inside(e); });
-            if (!plain_inside(j) && !as_map) throw Unsupported{};
+            if (!plain_inside(j) && !as_map)
+                throw Unsupported{"json does not write this value of type " + std::string(j.type_name()) +
+                                  (args[0].field.empty() ? "" : " from field " + args[0].field)};
             return Value{go_json(j), "", true};
         }
         // Applies the keys from left to right, so `index .Ports "80/tcp" 0` looks up the port and
@@ -309,18 +338,22 @@
                 if (v.text) throw Unsupported{};
                 if (v.json.is_object() && key.text) {
                     const std::string k = key.json.get<std::string>();
-                    if (!v.json.contains(k)) throw Unsupported{};
+                    if (!v.json.contains(k)) throw Unsupported{"index finds no key " + go_json_string(k)};
                     Json inner = v.json[k];
                     v = Value{std::move(inner), "", false};
                 } else if (v.json.is_array() && !key.text && key.json.is_number_integer()) {
                     const auto n = key.json.get<long long>();
                     // A negative or too large index has no answer here; the test comes before the
                     // cast, which would turn a negative number into a huge position.
-                    if (n < 0 || static_cast<std::size_t>(n) >= v.json.size()) throw Unsupported{};
+                    if (n < 0 || static_cast<std::size_t>(n) >= v.json.size())
+                        throw Unsupported{"index " + std::to_string(n) + " is outside an array of size " +
+                                          std::to_string(v.json.size())};
                     Json inner = v.json[static_cast<std::size_t>(n)];
                     v = Value{std::move(inner), "", false};
                 } else {
-                    throw Unsupported{};
+                    // Keys are counted from 1, as they stand after the indexed value.
+                    throw Unsupported{"index cannot apply key number " + std::to_string(i) + " to a value of type " +
+                                      v.json.type_name()};
                 }
             }
             return v;
@@ -504,14 +537,16 @@
             }
             if (open > at) parser.items.emplace_back(false, format.substr(at, open - at));
             const std::size_t close = format.find("}}", open + 2);
-            if (close == std::string::npos) return std::nullopt;
+            if (close == std::string::npos)
+                return declined(format, "the {{ at byte " + std::to_string(open) + " has no }}");
             // For "a{{.B}}c", open is 1 and close is 5, so the action is the two characters from
             // 3, ".B", and scanning resumes at 7. The first "}}" ends an action even inside a
             // string literal, which then counts as unterminated.
             const std::string action = format.substr(open + 2, close - open - 2);
             // Trim markers and comments are left to the docker program.
             if (action.empty() || action.front() == '-' || action.back() == '-' || action.front() == '/')
-                return std::nullopt;
+                return declined(format, "the action " + go_json_string(action) +
+                                            " is empty, a comment or has a trim marker");
             parser.items.emplace_back(true, action);
             at = close + 2;
         }
@@ -525,10 +560,10 @@
         std::string out;
         run(nodes, root, scope, out);
         return out;
-    } catch (const Unsupported&) {
-        return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+    } catch (const Unsupported& unsupported) {
+        return declined(format, unsupported.reason);
+    } catch (const nlohmann::json::exception& error) {
+        return declined(format, error.what());
     }
 }
 
